Read, Hold and Reply trust the offsets from the last mailbox scan. If another program rewrites the mailbox in between, they take the wrong bytes, and Hold can file them as the chosen message.

Before using a local message, they should make sure that it still begins and ends where it was indexed. If it does not, they should refuse, log that the mailbox was rewritten, and list it afresh. Hold must leave the target file alone and report failure, also when the local header cannot be loaded. Read keeps its error box for a mailbox that is now too short.

The scan already knows that the mailbox can change underneath the reader. When `IndexFits` fails, it logs that the mailbox was rewritten, calls `ResetIndex`, clears the list and reads from the start. The commands that work on a single message have no such step. `ReadMessage` and `LoadMessageHeader` open the file and go ahead with `src.start` and `src.length`, and `SaveMessage` does the same after taking the lock. Between two scans those numbers can describe a file that no longer exists in that form.

Take three messages of 100, 300 and 200 bytes, so the index holds the offsets 0, 100 and 400 and the end 600. Another program removes the first message, and the file is now 500 bytes long, with the old second message at 0 to 300 and the old third at 300 to 500. Reading number 1 today shows the first 100 bytes of a different message, with nothing to suggest that anything is wrong. Reading number 2 shows bytes 100 to 400, which begin inside one message and end inside another.

Hold is worse, because its result lasts. For number 3 the span is 400 to 600, but only 100 bytes of it exist. The present code opens the target for appending and writes a separator line followed by whatever it finds at 400, and it probably reports success afterwards. Someone who then deletes the message believes that a copy is safe.

Checking only the start of the message is not enough. The example shows why: after the first message is removed, offset 0 still holds a valid separator, but it belongs to the next message. So I check both ends. The start must be a separator, and the end must be either the end of the file or another separator. For number 1 the start passes, but offset 100 lies inside the 300-byte message, so the span is refused. One case still passes: a replacement of exactly the same length at the same place. Detecting that would mean storing more about each message in the index, which I do not think is justified here.

I could reuse `IndexFits` instead, as the scan does. It judges the index as a whole, though, and I want the answer for one message. If only a later message has gone, the selected one can still be exactly where it was, and refusing it would be needless. New mail appended after the last scan is no obstacle either, because it starts with a separator right at the old end. The new `StillInPlace` therefore looks at the span alone. A path other than `szMailboxPath` passes at once, because the host message file is not addressed through the index.

`ReadMessage` needs one exception. When the mailbox is shorter than the end of the span, the read comes up short, and that case already has its own error box. I keep this behaviour by running the check only when `FileSize` reaches `src.start + src.length`. Number 3 in the example therefore still goes down the short-read path. `LoadMessageHeader` and `SaveMessage` get no such exception, since a partial message is no basis for a reply or a saved copy.

In `SaveMessage` the check has to come after `SetLocks`. The span is worked out before the lock is requested, and waiting for a lock can take many seconds while another program works on that very file. A check made before the wait would prove nothing about the file that is finally read. The check also has to come before the target is opened, because opening it in append mode would create an empty file even when nothing is saved. `LoadMessageHeader` runs earlier and does its own check, so most stale messages are caught there. At present Hold returns silently when that call fails. I make it log the usual failure line in local mode, while list mode keeps its present behaviour.

After a refusal the list on screen is wrong, so logging alone would leave the user clicking on dead entries. I move the log line, `ResetIndex` and `ClearList` into `DropStaleIndex`, which the scan also uses, so the message text exists once. `RereadMailbox` calls it and then `ScanMailbox`. Resetting first matters: the scan continues from `lLastSize`, and only an empty index makes it start at the beginning. Marks for deletion are lost with the old index, as they already are when the scan finds a rewritten mailbox.

That rescan takes the mailbox lock itself, so `SaveMessage` must not start it while holding its own. I remember the outcome in `moved` and reread only after the lock has been given back. If the rescan cannot get the lock, the list stays empty until a later scan, which is better than showing entries that point at the wrong bytes.

Tests should scan a mailbox of three messages of unequal length, rewrite it without the first, and then try each command. `ReadMessage` on number 1 should return 0 and leave two lines in the list. `LoadMessageHeader` should return 0. Hold should log the failure and create no target file. Two more cases guard against being too strict: mail appended after the scan must not block reading an older message, and a truncated mailbox must still bring up the error box in `ReadMessage`.

@@ -121,6 +121,32 @@
   return true;
 }
 
+// False when the span is no longer the message that was indexed: another
+// program rewrote the mailbox since the last scan. Both ends are looked at,
+// since the message after a removed one begins at the same offset.
+bool StillInPlace(int fd, const Source& src) {
+  if (src.path != szMailboxPath.c_str()) return true;  // the host message file
+  const long size = FileSize(src.path.c_str());
+  const long end = src.start + src.length;
+  if (size < end || !SeparatorAt(fd, src.start)) return false;
+  return size == end || SeparatorAt(fd, end);
+}
+
+// Another program rewrote the mailbox: the offsets of the index no longer
+// fit it, so the next scan reads it again from the start.
+void DropStaleIndex(HWND hWnd, const char* path) {
+  DoWindowPrintf(hWnd, "Mailbox %s was rewritten, reading it again", path);
+  ResetIndex();
+  View().ClearList();
+}
+
+// Lists a rewritten mailbox afresh. The scan takes the mailbox's lock, so
+// the caller must not hold it.
+void RereadMailbox(HWND hWnd) {
+  DropStaleIndex(hWnd, szMailboxPath.c_str());
+  ScanMailbox(hWnd);
+}
+
 // Copies `length` bytes at `from` of `in` to `out`; false on a short read
 // or a failed write.
 bool CopySpan(DFILE* in, long from, long length, DFILE* out) {
@@ -207,11 +233,7 @@
   }
   const int fd = dfileno(f);
   if (!IndexFits(fd, FileSize(path))) {
-    // Another program rewrote the mailbox: the offsets of the index no
-    // longer fit it, so it is read again from the start.
-    DoWindowPrintf(hWnd, "Mailbox %s was rewritten, reading it again", path);
-    ResetIndex();
-    View().ClearList();
+    DropStaleIndex(hWnd, path);
   }
   std::vector<long> starts;
   const long end = ::ScanMailbox(f, lLastSize, SIZE_MAX, &starts);
@@ -258,6 +280,12 @@
   }
   DFILE* f = dfopen(src.path.c_str(), "rb");
   if (!f) return 0;
+  // A mailbox too short for the message gets the error box below.
+  if (FileSize(src.path.c_str()) >= src.start + src.length && !StillInPlace(dfileno(f), src)) {
+    dfclose(f);
+    RereadMailbox(hWnd);
+    return 0;
+  }
   if (src.length + 1 > VIEW_MAX) {
     dfclose(f);
     char line[300];
@@ -295,6 +323,11 @@
   }
   DFILE* f = dfopen(src.path.c_str(), "r");
   if (!f) return 0;
+  if (!StillInPlace(dfileno(f), src)) {
+    dfclose(f);
+    RereadMailbox(hWndMain);
+    return 0;
+  }
   dfseek(f, src.start, SEEK_SET);
   const long limit = src.start + src.length;
   std::string line;
@@ -310,7 +343,10 @@
   std::string name;
   if (!AskInput("Enter name of file to save to:", false, &name) || name.empty()) return;
   ClearHeaderFields();
-  if (!LoadMessageHeader(n - 1)) return;
+  if (!LoadMessageHeader(n - 1)) {
+    if (!ListMode()) DoWindowPrintf(hWndMain, "Failed to save message in %s", name.c_str());
+    return;
+  }
   Source src;
   if (ListMode()) {
     src.path = HostMessageFile();
@@ -320,10 +356,14 @@
   }
   const long limit = src.start + src.length;
   bool saved = false;
+  bool moved = false;
   const int lock = SetLocks(hWndMain, src.path.c_str());
   if (lock != 0) {
     DFILE* in = dfopen(src.path.c_str(), "r");
-    DFILE* out = in ? dfopen(name.c_str(), "a") : nullptr;
+    // Looked at under the lock: the program that held it before may have
+    // rewritten the mailbox during the wait.
+    moved = in && !StillInPlace(dfileno(in), src);
+    DFILE* out = in && !moved ? dfopen(name.c_str(), "a") : nullptr;
     if (in && out && dfseek(in, src.start, SEEK_SET) == 0) {
       const char* to = szHdrReplyTo.empty() ? szHdrFrom.c_str() : szHdrReplyTo.c_str();
       bool ok = dfprintf(out, "From %s %s\n", to, szHdrDate.c_str()) >= 0;
@@ -347,6 +387,7 @@
   } else {
     DoWindowPrintf(hWndMain, "Failed to save message in %s", name.c_str());
   }
+  if (moved) RereadMailbox(hWndMain);
 }
 
 void DeleteMessage(HWND /*hWnd*/) {
